The undo screens tool leaves PNG files and "wrote" lines, so checking what a state says means opening its picture. A changed offer message, button label or shop entry does not show up in a text comparison of two output folders.

Along with the pictures, we want a plain text file in the same output folder. For each picture saved, it should give the round's score, the board row, the undos used, any number in play, the open dialog's wording and buttons, and the shop entries when the shop is open. The rewarded video picture should say that the overlay covers the screen. Failing to write the text file should count as a failure.

The `shot` lambda builds a path from `out` and the state's name, calls `SaveShot`, and prints "wrote" with the path, or sets `ok` to false. That is all the run says about a state. The wording of an offer or the labels of its buttons exist only as pixels, so a reviewer who compares two output folders has to open pictures in pairs to find a changed sentence.

The information is cheap to get as text, because the program already has a reader for it. `board::TopDialog()` returns the topmost visible dialog with its title, its message without markup, and its buttons with their labels. `BoardPlayer::boardRow()` gives the board as the screen shows it, with a dot for an empty slot, and `BoardControl::instance` carries the score, `undoUsed` and `currentNumber`. I only need to collect these at the moment of each picture.

I want one text file for the run and not one per picture. A single listing reads from top to bottom like the story the pictures tell, and one text comparison covers all of it. Printing the captions through `print` is the obvious alternative, but it would mix them with the "wrote" lines and leave nothing beside the pictures. So I gather the captions in a string and write `undo_screens.txt` into `out` once the last state is captured. The "wrote" lines for the pictures keep their text, and the listing gets one of its own.

The collecting belongs inside `shot`, because every picture goes through it and a new state then gets its caption without further work. I add the caption only when `SaveShot` succeeds, so the listing never describes a picture that is missing. A failed picture still sets `ok` to false, as it does now.

Screen text is broken into lines to fit its window, and a listing with one fact per line should not inherit those breaks. A small helper, `OneLine`, turns any run of spaces, tabs and line breaks into a single space and drops blanks at both ends. A message such as "Out of moves!\n\nUse an undo?" therefore becomes "Out of moves! Use an undo?". The cost is that a change in line breaks alone does not show in the listing, which I accept because the picture still shows the layout.

`Caption` starts with the picture's name and then adds indented "what: value" lines, skipping any value that is empty. That rule keeps a dialog without a title from leaving a bare label, and it also means that the optional note needs no condition of its own. Each caption ends with a blank line so that the blocks stay apart.

The number in play needs two labels. While the round is in `GameState::NoMoves` the number is the one that fits nowhere, and otherwise it is one that waits to be placed. With `dealt`, any index from 6 upwards gives 505, so a lost round captured with that number in `currentNumber` gets the line "number without a place: 505". When `currentNumber` is 0 there is no number, and the line is left out.

The shop is not necessarily a dialog as `TopDialog()` understands it, so its picture could end up with a caption that says nothing about the shop. The code already waits for entry "1" under `paths::SHOP_ENTRY` to be active, and the entries are numbered upwards from there. I walk those numbers until a node is missing or inactive and record what `ui.text` gives for each entry. For a node that is not itself a text, that is the first text below it, so the line identifies an entry but does not necessarily hold all of its texts. I use `findOptional` for the walk because the step past the last entry is expected to find nothing, and the required lookup throws in that case.

The rewarded video state needs a hint from the call site. The overlay is created directly with `sim::AdOverlay`, and the undo offer probably still lies beneath it, since the code presses "Undo Now (3 Undo Coins)" soon after the overlay goes away. Without a hint, the caption would list the offer as if the picture showed it. I therefore give `shot` an optional second argument, and this one call passes "the rewarded video's overlay covers the screen". Calls with just a name keep working unchanged.

As a concrete comparison, `shot("22_rewarded_video_overlay")` today saves the picture and prints one "wrote" line. With the new lines it does the same and also adds a block headed "22_rewarded_video_overlay", whose first indented line is "note: the rewarded video's overlay covers the screen". The score, the board row and the undos used follow, and then whatever dialog is still open below the overlay.

Writing the file can fail, for instance on a full disk, and buffered output may only report that on closing. I close the stream explicitly before testing it, which covers both a failed open and a failed write, and report a failure through `fail` so that the result becomes false. The write sits at the end of the block, after the shop picture, where `fail` is still in scope. By then the pictures have been written to the same folder, so the listing asks nothing new of `out`. A run that returns before reaching that point leaves no listing.

A check should pin down that the listing has one block per saved picture in the order they were taken, that the offer blocks contain an "End Round" button line, and that the shop block has at least the line for entry 1. It should also confirm that an unwritable listing makes the result false. I still have to check that nothing that consumes the output folder expects it to hold only PNG files. The comment at the top should mention the listing too, since it describes what the run produces.

@@ -3,10 +3,13 @@
 // legal slots: the lesson, the offer with coins, the rewind, the undo-used icons, the offer
 // without enough coins, the shop, and the rewarded video's full-screen overlay (the overlay the
 // sandbox shows in the window; headless it plays instantly, so it is shown here on its own).
+// Beside the pictures goes undo_screens.txt: for each picture what the screen says in words (the
+// board, the dialog on top, the shop's entries), so two runs can be compared as text.
 #include "undo_screens.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <unistd.h>
 
@@ -40,6 +43,50 @@
     return index < 6 ? first[index] : 505;
 }
 
+// Screen text on one line: each run of blanks and line breaks becomes a single space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What the screen says at the moment of a picture: the picture's name, then one indented line
+// for each thing there is to read. `note` tells what the board and the dialog cannot.
+std::string Caption(scene::Automation& ui, const std::string& name, const std::string& note) {
+    std::string text = name + "\n";
+    auto add = [&](const std::string& what, const std::string& value) {
+        const std::string line = OneLine(value);
+        if (!line.empty()) text += "  " + what + ": " + line + "\n";
+    };
+    add("note", note);
+    if (const BoardControl* control = BoardControl::instance) {
+        add("score", std::to_string(control->score()));
+        add("board", BoardPlayer(ui, {}).boardRow());
+        add("undos used", std::to_string(control->undoUsed));
+        if (control->currentNumber != 0)
+            add(control->state() == GameState::NoMoves ? "number without a place" : "number to place",
+                std::to_string(control->currentNumber));
+    }
+    if (const auto dialog = board::TopDialog()) {
+        add("title", dialog->title);
+        add("message", dialog->message);
+        for (const auto& b : dialog->buttons) add("button", b.label);
+    }
+    // The shop's entries are numbered from 1; there are none while it is closed.
+    for (int i = 1;; ++i) {
+        const std::string entry = paths::SHOP_ENTRY + std::to_string(i);
+        const scene::Node* node = ui.findOptional(entry);
+        if (!node || !node->activeInHierarchy()) break;
+        add("shop entry " + std::to_string(i), ui.text(entry));
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 bool UndoScreens(const std::string& out, const Printer& print) {
@@ -58,10 +105,15 @@
         app.localServer()->services().drawNumber = dealt;
         app.scenes().loadScene(kStartScene);
         scene::Automation& ui = app.automation();
-        auto shot = [&](const std::string& name) {
+        std::string captions;  // of the pictures written, in their order
+        auto shot = [&](const std::string& name, const std::string& note = {}) {
             const std::string file = out + "/" + name + ".png";
-            if (SaveShot(app, file, print)) print("wrote " + file);
-            else ok = false;
+            if (SaveShot(app, file, print)) {
+                print("wrote " + file);
+                captions += Caption(ui, name, note);
+            } else {
+                ok = false;
+            }
         };
         auto fail = [&](const std::string& why) {
             print("zorvex-screens: " + why);
@@ -140,7 +192,7 @@
         {
             sim::AdOverlay overlay(app.engine(), "Rewarded Video", 5.0, [](bool) {});
             ui.advance(1.2);
-            shot("22_rewarded_video_overlay");
+            shot("22_rewarded_video_overlay", "the rewarded video's overlay covers the screen");
         }
         ui.advance(0.3);
         press("Undo Now (3 Undo Coins)");
@@ -151,6 +203,13 @@
         ui.waitUntil([&] { return ui.isActive(std::string(paths::SHOP_ENTRY) + "1"); }, 10);
         ui.advance(0.5);
         shot("21_undo_shop");
+
+        const std::string listing = out + "/undo_screens.txt";
+        std::ofstream stream(listing);
+        stream << captions;
+        stream.close();  // a write that fails late shows here
+        if (stream) print("wrote " + listing);
+        else fail("cannot write " + listing);
     }
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
